On X11, SetStaysOnTop has no immediate effect on a shown window that carries Qt::WindowStaysOnTopHint. Switching the state off only clears the toolkit's flag, and the toolkit acts on that at the window's next show, so the window stays above the others although the caller asked for the opposite. Switching it on does nothing at all, even if the window manager does not currently hold the window above. For such a shown window, the window manager should be told at once in both directions. Hidden windows, windows without a native window and other platforms should behave as they do now.

SetStaysOnTop has two ways of working. With an X11 connection and a native window it talks to the window manager itself, through RequestState for a shown window and WriteState for a hidden one. In the remaining cases it calls SetWindowFlagInPlace and returns. The condition that selects the second way also tests w->windowFlags() for Qt::WindowStaysOnTopHint, so a window that carries the flag takes that way even when it is on screen and there is a connection to use.

That is wrong for a shown window. SetWindowFlagInPlace records the flags on the widget and passes them to QWindow::setFlags, but the header of these functions says that the toolkit makes a window whose "above" flag changed anew at its next show. Until that show, the window manager most likely still holds the old state. Windows with the flag do occur in this program: wnd.cpp calls SetWindowFlagInPlace with Qt::WindowStaysOnTopHint and true, and wnd_geometry.cpp calls SetStaysOnTop with true, with false and with the WS_EX_TOPMOST bit of a record.

Take a shown window on xcb that carries the flag, and a call SetStaysOnTop(w, false). Today the last term of the condition is true, SetWindowFlagInPlace clears the flag, and the function returns before it reaches RequestState. A second identical call would find the flag gone and send the request, so the result depends on how often the caller asks. With the new code the first call clears the flag and then continues to RequestState with bOnTop false, and xcb_flush sends the request off.

The opposite direction has the same cause. If the flag is set and the call is SetStaysOnTop(w, true), SetWindowFlagInPlace finds nothing to change and today nothing is sent. That is harmless only while the window manager already keeps the window above. It fails when the flag was put on a window that was already shown, or when the state was taken away through the window manager. Now RequestState runs with bOnTop true. If the state is already in place, adding it again changes nothing, so I do not need to find out first which situation applies.

I considered dropping the flag test altogether and leaving the flag alone, but the existing comment explains why that fails: the toolkit would set the state again from its own flag. The flag therefore still has to follow the request. The other option is to send the message from SetWindowFlagInPlace, but that function handles any Qt::WindowType and also has callers that use it directly, for example for Qt::WindowDoesNotAcceptFocus. SetStaysOnTop already has the connection and the X11 code, so the fix belongs there.

A hidden window with the flag keeps its present treatment: the flag is updated and the function returns. The toolkit applies its flags when it shows the window, so writing the state property as well would gain nothing, and a window made anew would not carry that property over anyway. To make this distinction I read window->isVisible() once into a local variable, and the later choice between RequestState and WriteState uses the same value. The paths without a connection or a native window still go through SetWindowFlagInPlace alone.

Order matters in one respect. The flag is updated before the Atom calls, so it still ends up with the wanted value if the atoms cannot be interned, just as it does today. The native window survives the flag change, because SetWindowFlagInPlace changes it in place, so taking winId() afterwards is safe. The comments also need care: the description at the top of the file lists the flag as a reason to use SetWindowFlagInPlace only, and that stops being true for shown windows.

A test needs an xcb session with a window manager. It should show a widget created with Qt::WindowStaysOnTopHint, call SetStaysOnTop with false once, and check that _NET_WM_STATE loses the above state while winId() stays the same. A second case should set the flag on an already shown widget through SetWindowFlagInPlace, call SetStaysOnTop with true, and expect the above state to appear. A hidden widget with the flag should show only the flag change.

@@ -1,11 +1,12 @@
 /*
  * Changes a top-level window's flags, above all its stays-on-top state, without the toolkit making
- * its native window anew. SetStaysOnTop uses SetWindowFlagInPlace in three cases: when there is no
- * X11 connection, when there is no native window yet, or when the window already carries the
- * toolkit's flag. Otherwise it interns the three state atoms. It then either asks the window
- * manager through a client message to the root window, for a shown window, or rewrites the
- * window's state property, for a hidden one. Last, it flushes the connection so the request leaves
- * at once.
+ * its native window anew. SetStaysOnTop uses SetWindowFlagInPlace alone in three cases: when there
+ * is no X11 connection, when there is no native window yet, or when a hidden window carries the
+ * toolkit's flag. For a shown window that carries the flag, it changes the flag and then goes on
+ * to tell the window manager, as it does for a window without the flag. For that it interns the
+ * three state atoms. It then either asks the window manager through a client message to the root
+ * window, for a shown window, or rewrites the window's state property, for a hidden one. Last, it
+ * flushes the connection so the request leaves at once.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 }
 
 // A shown window: the window manager changes the state on request (the extended window-manager
-// hints' _NET_WM_STATE message to the root window).
+// hints' _NET_WM_STATE message to the root window). Adding a state that the window has, or removing
+// one that it lacks, changes nothing, so the caller need not know the present state.
 void RequestState(xcb_connection_t *connection, xcb_window_t window, bool bOnTop, xcb_atom_t state,
                   xcb_atom_t above, xcb_atom_t staysOnTop)
 {
@@ -110,6 +112,8 @@
 // setWindowFlags is used, because nothing exists yet to make anew. With one, overrideWindowFlags
 // only records the flags on the widget, and QWindow::setFlags hands them to the existing platform
 // window.
+// On X11 the toolkit acts on a changed Qt::WindowStaysOnTopHint only at the window's next show.
+// SetStaysOnTop therefore tells the window manager itself when the window is shown.
 void SetWindowFlagInPlace(QWidget *w, Qt::WindowType flag, bool on)
 {
     Qt::WindowFlags flags = w->windowFlags();
@@ -135,11 +139,19 @@
                     ? qApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // A window made with the toolkit's flag keeps it: the toolkit would set the state again.
-    if (!connection || !window || !window->handle()
-        || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    // Without a connection or a native window, the toolkit's flag is all there is to change.
+    if (!connection || !window || !window->handle()) {
         SetWindowFlagInPlace(w, Qt::WindowStaysOnTopHint, bOnTop);
         return;
+    }
+    const bool bShown = window->isVisible();
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        // The flag has to follow the request: the toolkit would set the state again from it.
+        SetWindowFlagInPlace(w, Qt::WindowStaysOnTopHint, bOnTop);
+        // A hidden window gets its state from the flag when the toolkit shows it. A shown one
+        // would keep its old state until then, so the window manager is told below.
+        if (!bShown)
+            return;
     }
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
@@ -149,7 +161,7 @@
         return;
     // A mapped window's state is changed by a request through the root window. For an unmapped
     // window, the property itself is what the window manager reads when the window is mapped.
-    if (window->isVisible())
+    if (bShown)
         RequestState(connection, id, bOnTop, state, above, staysOnTop);
     else
         WriteState(connection, id, bOnTop, state, above, staysOnTop);
